On Windows, `dir_make_private` can give up when another run's folder disappears just after its name proved taken, although later names are free. When it does fail, the system error can be unrelated to the cause, or stale if the temporary path is too long. The search should continue past such a name, and these failures should leave the real reason.

`dir_make_private` tries numbered names under the temporary folder. When `CreateDirectoryA` fails, it never reads that call's error. Instead it asks `GetFileAttributesA` whether the name exists, and treats `INVALID_FILE_ATTRIBUTES` as proof that the folder cannot be made at all. These are two separate moments. Every run starts counting at 0, so two simultaneous runs compete for the same first name. If the other run removes `zqsfx000000` between the two calls, the name was taken at the first and is missing at the second, so the function returns false without trying `zqsfx000001`. That contradicts the comment above the loop, which says a taken name is passed by.

The same question also spoils the error. The platform contract says that on failure the error is the system's, but the attribute call fails last and replaces the code. Take a temporary folder where the user may not create anything: `CreateDirectoryA` fails with `ERROR_ACCESS_DENIED` (5), then the look at the free name typically leaves `ERROR_FILE_NOT_FOUND` (2). The length check has a related gap. With `size` 260 and a temporary path of 250 characters, 262 is greater than 260, so the function returns false although no system call has failed, and whatever code was there before remains.

I take the decision from the failed call itself. `ERROR_ALREADY_EXISTS` means the name was taken at that moment, so the loop moves on whatever has happened to it since. In the race above, the run goes on to `zqsfx000001`. For other codes I keep the attribute check, because dropping it would end the search at an existing name that the system refuses with a different code, which is passed by today. If the name does not exist, I put the saved code back with `SetLastError` before returning, so the access example reports 5. The path that is too long gets `ERROR_FILENAME_EXCED_RANGE`, while a zero length from `GetTempPathA` keeps that call's own error.

The `Section` destructor runs after the code is set, so it still has to be checked that leaving the section keeps the last error; it probably does. A test should pin down that an existing file or folder named `zqsfx000000` leads to the next free name, that a buffer too small for the path yields `ERROR_FILENAME_EXCED_RANGE`, and that a temporary folder without create permission yields the access error. The race itself is hard to provoke reliably without a substitute for the system calls.

@@ -20,13 +20,27 @@
 bool dir_make_private(char* buffer, uint32_t size) {
     Section section;
     const DWORD length = GetTempPathA(size, buffer);
-    if (length == 0 || length + 12 > size) return false;
+    if (length == 0) return false;
+    if (length + 12 > size) {
+        // No call has failed here, so the reason is set by hand.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     // In the user's own temporary folder, the first free name: made
     // exclusively, so a name taken by anyone (meanwhile too) is passed by.
     for (uint32_t number = 0; number < 1000000; ++number) {
         format_numbered_name(buffer + length, size - length, "zqsfx", number);
         if (CreateDirectoryA(buffer, nullptr)) return true;
-        if (GetFileAttributesA(buffer) == INVALID_FILE_ATTRIBUTES) return false;
+        // Taken when the call was made: passed by, even if it is gone by now.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        // Refused for another reason: a name that exists is passed by too,
+        // a free one ends the search with the reason of the refusal, not
+        // that of the look at the name.
+        if (GetFileAttributesA(buffer) == INVALID_FILE_ATTRIBUTES) {
+            SetLastError(error);
+            return false;
+        }
     }
     return false;
 }
